When a template cannot be read, the error text often hides the real reason. A disk that fails partway through a file is reported as "Read beyond end of file", so a sound template looks damaged. A failed status query on the opened file is reported as "это не обычный файл", and a folder, a named pipe or a device gets that same bare text. Please have these errors state the system's reason or the kind of object found. A true early end keeps its present text, and a field that a device delivers in portions should be read to completion.

The need comes from two places that each fold different failures into one text. In `take`, the condition compares the result of `m_device.read` with `count`, and any mismatch throws "Read beyond end of file". The comment above it admits this: a short read is reported as reading beyond the end whether it comes from the end of the file or from a device error. In `readFile`, a failing `fstat` and a mode that is not `S_ISREG` share one condition, so both produce "это не обычный файл".

This matters because the texts lead the user to different actions. Someone told that a template ends too early will probably delete it or build it again. If the disk or a network mount is at fault, the template may be perfectly sound and the right step is to look at the storage. Loading a chain from the program and loading one from the command line both go through `readFile`, so both would give the wrong hint.

For the read itself, the first question is how to recognise a device error. The return value of `QIODevice::read` is tempting, since -1 is documented as an error. However, Qt also lets a sequential device answer -1 when no more data will come, so treating every -1 as a failure would relabel a plain early end. `QFileDevice` has an `error()` that gives `ReadError` after a failed read, and a plain end of file leaves it unset. I therefore ask the device for that through `qobject_cast` and trust only that answer. `QFile` derives from `QFileDevice`, so `readFile` gets the benefit directly.

For any other kind of `QIODevice` the cast gives null and the text remains "Read beyond end of file". That is deliberate: a generic device offers an `errorString()`, but it has no error code that says whether this string describes the read that just came up short. Printing it would risk showing a generic or stale phrase as the cause.

The error code alone is not enough, because a system read can deliver some bytes before the bad spot and only the following read fails. In that case the present `take` sees a short count while no error is recorded yet. I make `take` ask for the rest until `count` bytes have arrived or a read gives nothing more. The decision about the cause is then made after a read that made no progress, which is when the recorded error is meaningful.

Suppose `take` is called for 40000 bytes at position 30, and the file delivers 16384 of them before the disk fails. Today 16384 differs from 40000, so the user reads "Read beyond end of file". With the loop, `done` becomes 16384, the next read returns no bytes, and `error()` is `ReadError`. The text becomes "не удалось прочитать файл по смещению 16414: " followed by the device's own error string. The offset is the position after the bytes that did arrive, so it points at the first byte that could not be had.

A truncated file must look the same as before. If a file holds 3 bytes and `take` wants 4, the first read gives 3 and the second gives none. No error is recorded, so the exception still carries "Read beyond end of file". That wording is documented next to `TemplateFormatError` in the header, so I keep it exactly. The early return for a `count` of 0 stays in front of the loop, and an empty options block still needs no read.

The loop has one effect beyond the message. A device that hands over a field in two portions is refused today, although all the bytes are there. It is now read to completion, which is the more sensible result for a caller of `read` that passes its own device. The loop cannot spin, because every pass either adds at least one byte to `done` or throws.

In `readFile` I split the combined condition. When `fstat` fails, the text after the path becomes the `strerror` of the error, in the style that the open failure probably already uses. The value of `errno` has to be saved before `::close(fd)`, since `close` may set it again. The descriptor is still closed by hand on both paths, so the comment above about ownership stays true.

For an object that is not a regular file, I keep the phrase "это не обычный файл" and append the kind. If `/t/Mine.ptp` is a folder, the text after the path is "это не обычный файл" today and becomes "это не обычный файл, а каталог". A named pipe gives "а именованный канал", and character and block devices give "а устройство". Any other mode falls back to the bare phrase, which is still correct. Replacing the phrase altogether would read no better and would drop wording that people may already recognise.

The exception type does not change anywhere. The test that expects `TemplateFormatError` for a pipe therefore keeps passing, because only the text differs. The rethrow in `readFile` adds the name and path in front of whatever `read` reports, so the new read error gets them too. Its comment speaks only of a damaged file and needs widening, as does the description at the top of the file.

Tests should pin down four things. A truncated file still gives exactly "Read beyond end of file". A device that returns one byte per read yields the same actions as a buffer with the same content. A folder and a pipe at the template's path are named as such. The failing disk is harder to stage, but a `QFile` subclass whose `readData` returns some bytes and then calls nothing but -1 would not set `error()`, so that case probably needs a descriptor whose read really fails, such as a directory's descriptor opened through `QFile` and passed to `read`.

@@ -2,8 +2,10 @@
  * Reads and writes the binary .ptp template layout. Reader pulls little-endian integers,
  * length-prefixed zero-terminated texts and option blocks from a QIODevice, checking each length
  * before allocating; putInteger and putText produce the same layout in a QByteArray. readFile
- * opens the path by its raw bytes, refuses anything but a regular file and parses straight from
- * the descriptor; writeFile serialises everything first and hands the bytes to
+ * opens the path by its raw bytes, refuses anything but a regular file, naming a folder, a pipe or
+ * a device as such, and parses straight from the descriptor; a read that the system fails is
+ * reported with its reason, apart from a file that ends too early. writeFile serialises everything
+ * first and hands the bytes to
  * replaceFileAtomically. Both put the template's name, taken from the path, before their error
  * texts.
  */
@@ -13,6 +15,7 @@
 #include "module_helper/AtomicFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -93,10 +96,28 @@
         // the file.
         if (count == 0)
             return;
-        // A short read, whether from the end of the file or a device error, is reported as reading
-        // beyond the end.
-        if (m_device.read(static_cast<char *>(into), count) != count)
-            throw TemplateFormatError("Read beyond end of file");
+        char *const bytes = static_cast<char *>(into);
+        qint64 done = 0;
+        // A failing disk may first give the bytes before the bad spot and report the error only on
+        // the next read, so the rest is asked for until a read gives nothing.
+        while (done < count) {
+            const qint64 got = m_device.read(bytes + done, count - done);
+            if (got <= 0)
+                throw TemplateFormatError(shortfall());
+            done += got;
+        }
+    }
+
+    // Why the last read gave nothing although more bytes were needed.
+    std::string shortfall() const
+    {
+        // The -1 of read() is not enough to tell an error from the end, since a sequential device
+        // may give it at its end too; a file device keeps an error code of its own.
+        const auto *file = qobject_cast<const QFileDevice *>(&m_device);
+        if (file && file->error() == QFileDevice::ReadError)
+            return "не удалось прочитать файл по смещению " + std::to_string(file->pos()) + ": "
+                   + file->errorString().toStdString();
+        return "Read beyond end of file";
     }
 
     QIODevice &m_device;
@@ -126,6 +147,20 @@
     putInteger(out, static_cast<std::int32_t>(length + 1));
     out.append(text.data(), static_cast<qsizetype>(length));
     out.append('\0');
+}
+
+// The refusal of a file that is not a regular one, with its kind where the mode
+// is one that a user may meet.
+std::string notRegularText(mode_t mode)
+{
+    const std::string refusal = "это не обычный файл";
+    if (S_ISDIR(mode))
+        return refusal + ", а каталог";
+    if (S_ISFIFO(mode))
+        return refusal + ", а именованный канал";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refusal + ", а устройство";
+    return refusal;
 }
 
 } // namespace
@@ -194,9 +229,15 @@
     struct stat status {};
     // The descriptor is closed by hand on each failure before QFile owns it; after a successful
     // open AutoCloseHandle lets the QFile close it.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept before close(), which may set errno again.
+        const int error = errno;
         ::close(fd);
-        throw TemplateFormatError(templateMessage(path, shown + ": это не обычный файл"));
+        throw TemplateFormatError(templateMessage(path, shown + ": " + std::strerror(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw TemplateFormatError(templateMessage(path, shown + ": " + notRegularText(status.st_mode)));
     }
     // Read as it is parsed, so a file announcing more than it holds allocates nothing.
     QFile device;
@@ -208,7 +249,7 @@
         return read(device);
     } catch (const TemplateFormatError &error) {
         // Rethrown with the template's name and path in front, so the user sees which file is
-        // damaged.
+        // damaged or could not be read to its end.
         throw TemplateFormatError(templateMessage(path, shown + ": " + error.what()));
     }
 }
